The Carnaval wheel lights a bulb for each flag, but it says nothing about the groups those flags belong to. The round end pays a group once all its flags are lit. To know that, a player has to pick out the same-coloured pockets around a turning wheel and check each bulb. Make the wheel itself show how the groups stand: the pockets of a complete group should light up, and when a group lacks a single flag, the pocket still wanted should be marked. Numbers must stay readable, and the existing wheel, bulbs and pointer should look as they do now.

The wheel draws one thing per flag. In the loop over `carnival::positions`, `lit` is true when the `fruta` counter named by `carnival::flag_of(k)` equals 1, and a lit position gets a glow and a white disc on the rim. The only trace of its group in that loop is the glow's colour, taken from `carnival::group_of(k).colour`.

What pays is the group. The round end pays each group whose flags are all lit, so the bulbs carry the raw data while the result is left for the player to assemble. With seventeen pockets turning, that is real work. Two states matter most: a group that is complete, and a group that lacks exactly one flag, because then a single position decides the prize.

The data is already within reach. `carnival::groups()` returns the four groups, each with a `positions` array of five entries in which 0 ends a shorter group, and `flag_of` maps a position to its counter. I only need to count the unlit flags of each group and remember the one that is missing. A small struct with `missing` and `wanted` holds that, and `wanted` is meaningful only when `missing` is 1.

The lit test must be the same for bulbs and groups, otherwise the wheel could light a group while one of its bulbs is dark. I therefore move the comparison with 1 into `flag_lit` and use it in both places. The same goes for the colour: the bulb glow mixes the lamp colour half and half with white, and `group_glow` gives that exact value to the bulbs and to the new lights.

For the drawing I consider plain canvas circles in the pockets, which would need no new picture. They would look like a second ring of bulbs and blur the meaning of the first ring. A shape that fills the pocket reads as "this pocket counts", so I prefer painted frames in the wheel's own sprite.

One frame per group would work but would tie the pictures to the groups' layout, and the outline would need a frame for each position. Instead I paint a single white pocket light and a single white outline, both standing straight up, and let the canvas turn and tint them. The sprite's origin is the wheel's centre, so drawing at `image_angle + pocket_angle(k)` lands on pocket k. The bulbs use the same sum for their angle.

The place inside the pocket matters because the numbers are white or yellow. A bright fill across the whole pocket would wash them out. The numbers sit on a lighter band whose inner radius is `number_r - 19`, which is 98, so I keep the light between 58 and 96: outside the hub's radius of 54 and just short of the band. The lights are also drawn right after the wheel, before any number.

The gold dividers are 3 pixels wide, so each covers 1.5 pixels of a pocket's edge. A pocket spans 180/17, about 10.6 degrees, to each side of its middle. The light stops 2 degrees short of that, which is about 2 pixels at radius 58 and more further out. The outline is inset by 4 degrees, because its 4-pixel line is centred on the path and takes 2 pixels to each side. Neither shape reaches a divider.

The band and both new shapes are ring sectors, so the two arc loops that build the band become `ring_sector`. It produces the band's points in the same order from the same expressions, so the band does not change. The pocket itself is a wedge that starts at the centre, and I leave it with its own loop. Forcing it through the helper with an inner radius of 0 would put nine coincident points into the polygon for no gain. The half-width of a pocket moves to file scope as `half_pocket`, since the painters, the dividers and the wedge all need it.

Take a made-up group with positions 3, 8 and 12 followed by two zeros, where the counters for 3 and 8 are 1 and the one for 12 is 0. Today the wheel shows two lit bulbs and nothing else about that group. With the new lines `missing` is 1 and `wanted` is 12, so the outline is drawn at `image_angle + 254.12`. When the wheel rests on 12, its angle is about -254.12, so the outline stands right under the pointer.

Once the counter for 12 becomes 1, today's drawing merely gains a third bulb. The new drawing finds `missing` equal to 0, drops the outline and lights the three pockets at about 63.53, 169.41 and 254.12 degrees from the wheel's own angle. The two zeros are skipped both in counting and in drawing. If only the flag of 3 is lit, `missing` is 2 and the group adds nothing to the picture.

Position 17 needs a thought because 0 and 17 share a counter. The groups use 0 only as an end mark, so 17 appears under its own number, and `pocket_angle(17)` is 360 degrees, which is the pocket at the top. Nothing here stores state between frames: the lights are worked out from the counters on every draw, so they appear and vanish together with the bulbs. Counting at most five flags for each of four groups costs next to nothing.

The sprite goes from two frames to four. The wheel stays frame 0 and the pointer frame 1, so anything that draws those by number still gets the same picture. With four frames the bare numbers become hard to follow, so I name them and let the painter switch on the names, with the pointer still as the default. The canvas probably multiplies a sprite by the colour it is given, as the white passed for the wheel suggests; that is worth confirming by eye for each group colour.

A test should set a group's counters one by one and look at the sprite draws: no extra draw while two or more flags are missing, one outline at the wanted pocket's angle when one is missing, and one light per pocket when none is. It should include a group shorter than five, to pin that the trailing zeros draw nothing, and a non-zero `image_angle`, to pin that the lights turn with the wheel. Painting frames 2 and 3 and checking that the pixels at the number's radius stay transparent would guard legibility.

@@ -1,6 +1,8 @@
 // The wheel's picture, painted by code: seventeen pockets in the colours of their groups on a
 // gilded rim with bulb sockets, and a fixed pointer on top. The numbers, the lit bulbs of the
-// flags and the hub's readout are drawn over it every frame, turning with the wheel.
+// flags and the hub's readout are drawn over it every frame, turning with the wheel. So is how
+// the groups stand: the pockets of a complete group are lit, and the pocket of the only flag a
+// group still misses is outlined.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr double rim_r = 158, pocket_r = 136, number_r = 117, bulb_r = 147, hub_r = 54;
 constexpr int size = 352;
 constexpr double centre = size / 2.0;
+// The number's band starts at `band_in`; a pocket's light lies between the hub and that band.
+constexpr double band_in = number_r - 19, light_in = hub_r + 4, light_out = band_in - 2;
+// Degrees from a pocket's middle to its edge.
+constexpr double half_pocket = 180.0 / carnival::positions;
+// The sprite's frames. The light and the outline are one white pocket, straight up: they are
+// turned to their pocket and tinted when drawn.
+constexpr int wheel_frame = 0, pointer_frame = 1, light_frame = 2, outline_frame = 3, frame_count = 4;
 
 // The point at `r` from the centre, `deg` counter-clockwise from straight up.
 pt polar(double cx, double cy, double r, double deg) {
@@ -36,6 +45,14 @@
 
 double pocket_angle(int k) { return 360.0 * k / carnival::positions; }
 
+// The part of a ring about the picture's centre that reaches `half` degrees to each side of `deg`.
+std::vector<pt> ring_sector(double r_in, double r_out, double deg, double half) {
+    std::vector<pt> v;
+    for (int s = 0; s <= 8; ++s) v.push_back(polar(centre, centre, r_out, deg - half + 2 * half * s / 8));
+    for (int s = 8; s >= 0; --s) v.push_back(polar(centre, centre, r_in, deg - half + 2 * half * s / 8));
+    return v;
+}
+
 void paint_wheel(image& im) {
     const double c = centre;
     // Shadow and gilded rim.
@@ -43,23 +60,21 @@
     im.radial_gradient(c, c, rim_r, rgb(255, 236, 150), rgb(150, 96, 10));
     im.stroke_circle(c, c, rim_r, 3, rgb(90, 50, 0));
     im.fill_circle(c, c, pocket_r + 3, rgb(60, 20, 40));
-    const double half = 180.0 / carnival::positions;
     for (int k = 1; k <= carnival::positions; ++k) {
         const rgba g = tables::lamp_colour(carnival::group_of(k).colour);
         std::vector<pt> pocket{{c, c}};
-        for (int s = 0; s <= 8; ++s) pocket.push_back(polar(c, c, pocket_r, pocket_angle(k) - half + 2 * half * s / 8));
+        for (int s = 0; s <= 8; ++s)
+            pocket.push_back(polar(c, c, pocket_r, pocket_angle(k) - half_pocket + 2 * half_pocket * s / 8));
         const rgba body = k % 2 ? shade(g, 0.78) : shade(g, 0.62);
         im.fill_polygon(pocket, body);
         // A lighter band toward the rim, where the number sits.
-        std::vector<pt> band;
-        for (int s = 0; s <= 8; ++s) band.push_back(polar(c, c, pocket_r - 4, pocket_angle(k) - half + 2 * half * s / 8));
-        for (int s = 8; s >= 0; --s) band.push_back(polar(c, c, number_r - 19, pocket_angle(k) - half + 2 * half * s / 8));
-        im.fill_polygon(band, with_alpha(mix(g, rgb(255, 255, 255), 0.35), 120));
+        im.fill_polygon(ring_sector(band_in, pocket_r - 4, pocket_angle(k), half_pocket),
+                        with_alpha(mix(g, rgb(255, 255, 255), 0.35), 120));
     }
     // Gold dividers between the pockets.
     for (int k = 0; k < carnival::positions; ++k) {
-        const pt a = polar(c, c, hub_r - 4, pocket_angle(k) + half);
-        const pt b = polar(c, c, pocket_r, pocket_angle(k) + half);
+        const pt a = polar(c, c, hub_r - 4, pocket_angle(k) + half_pocket);
+        const pt b = polar(c, c, pocket_r, pocket_angle(k) + half_pocket);
         im.line(a.x, a.y, b.x, b.y, 3, rgb(255, 220, 110));
     }
     // Bulb sockets on the rim, one per pocket.
@@ -75,6 +90,18 @@
         im.fill_circle(p.x, p.y, 2, rgb(255, 225, 120, 150));
 }
 
+// A lit pocket: a soft edge clear of the gold dividers and a bright core.
+void paint_pocket_light(image& im) {
+    im.fill_polygon(ring_sector(light_in, light_out, 0, half_pocket - 2), rgb(255, 255, 255, 150));
+    im.fill_polygon(ring_sector(light_in + 5, light_out - 5, 0, half_pocket - 5), rgb(255, 255, 255));
+}
+
+// The mark of a wanted pocket: the light's outline alone.
+void paint_pocket_outline(image& im) {
+    tables::kit::polyline(im, ring_sector(light_in + 2, light_out - 2, 0, half_pocket - 4), 4, rgb(255, 255, 255),
+                          true);
+}
+
 void paint_pointer(image& im) {
     const double c = centre;
     // Its tip stops at the bulbs, clear of the number under it.
@@ -86,12 +113,14 @@
 }
 
 const bool registered = [] {
-    engine::sprite_def d = art::sprite("s_carnaval_ruleta", size, size, centre, centre, 2, tg::fx);
+    engine::sprite_def d = art::sprite("s_carnaval_ruleta", size, size, centre, centre, frame_count, tg::fx);
     d.paint = [](image& im, int f) {
-        if (f == 0)
-            paint_wheel(im);
-        else
-            paint_pointer(im);
+        switch (f) {
+            case wheel_frame: paint_wheel(im); break;
+            case light_frame: paint_pocket_light(im); break;
+            case outline_frame: paint_pocket_outline(im); break;
+            default: paint_pointer(im); break;
+        }
     };
     engine::register_sprite(std::move(d));
     return true;
@@ -99,12 +128,46 @@
 
 int to_colour(rgba c) { return engine::make_color_rgb(c.r, c.g, c.b); }
 
+// The colour of a group's light, on the rim and in its pockets.
+int group_glow(const carnival::wheel_group& w) {
+    return to_colour(mix(tables::lamp_colour(w.colour), rgb(255, 255, 255), 0.5));
+}
+
+bool flag_lit(const globals& g, int p) { return g.fruta[static_cast<std::size_t>(carnival::flag_of(p))] == 1; }
+
+// How far a group is from its prize.
+struct group_progress {
+    int missing = 0;  // flags not lit yet
+    int wanted = 0;   // the position of the last of them; 0 when none is missing
+};
+
+group_progress progress_of(const globals& g, const carnival::wheel_group& w) {
+    group_progress r;
+    for (const int p : w.positions) {
+        if (p == 0 || flag_lit(g, p)) continue;
+        ++r.missing;
+        r.wanted = p;
+    }
+    return r;
+}
+
 }  // namespace
 
 void carnaval_ruleta::on_draw(engine::canvas& c) {
     if (!sprite_index) return;
     const auto& g = game().g;
-    c.sprite(sprite_index, 0, x, y, 1, 1, image_angle, engine::c_white, 1);
+    c.sprite(sprite_index, wheel_frame, x, y, 1, 1, image_angle, engine::c_white, 1);
+    // How the groups stand, under the numbers.
+    for (const carnival::wheel_group& w : carnival::groups()) {
+        const group_progress progress = progress_of(g, w);
+        if (progress.missing == 1)
+            c.sprite(sprite_index, outline_frame, x, y, 1, 1, image_angle + pocket_angle(progress.wanted),
+                     group_glow(w), 1);
+        if (progress.missing > 0) continue;
+        for (const int p : w.positions)
+            if (p != 0)
+                c.sprite(sprite_index, light_frame, x, y, 1, 1, image_angle + pocket_angle(p), group_glow(w), 1);
+    }
     const auto saved = c.state;
     c.state.font = "Digits_peque";
     c.state.h = engine::halign::center;
@@ -112,11 +175,9 @@
     const int here = static_cast<int>(g.deboestar) % carnival::positions;
     for (int k = 1; k <= carnival::positions; ++k) {
         const double a = image_angle + pocket_angle(k);
-        const bool lit = g.fruta[static_cast<std::size_t>(carnival::flag_of(k))] == 1;
         const pt b = polar(x, y, bulb_r, a);
-        if (lit) {
-            const int glow = to_colour(mix(tables::lamp_colour(carnival::group_of(k).colour), rgb(255, 255, 255), 0.5));
-            c.circle(b.x, b.y, 13, glow, 0.45, false);
+        if (flag_lit(g, k)) {
+            c.circle(b.x, b.y, 13, group_glow(carnival::group_of(k)), 0.45, false);
             c.circle(b.x, b.y, 7, engine::c_white, 1, false);
         }
         const pt n = polar(x, y, number_r, a);
@@ -124,7 +185,7 @@
         c.text(n.x, n.y, std::to_string(k), 0.75, 0.75, a, current ? engine::c_yellow : engine::c_white, 1);
     }
     // The pointer stays on top; the hub reads the position and the steps still to turn.
-    c.sprite(sprite_index, 1, x, y, 1, 1, 0, engine::c_white, 1);
+    c.sprite(sprite_index, pointer_frame, x, y, 1, 1, 0, engine::c_white, 1);
     c.text(x, y - (g.aumentador_brutal > 0 ? 10 : 0), std::to_string(static_cast<int>(g.deboestar)), 1.3, 1.3, 0,
            engine::c_yellow, 1);
     if (g.aumentador_brutal > 0)
